The UserDefaults tests that work on very large inputs do far more copying and allocating than their checks need. The damaged-lines test puts the whole text of each case into its trace, even the one over 64 MiB, and then loads the set-aside copy whole just to compare it. Preparing escaped text also makes temporary strings for every byte. Please make these paths cheaper in time and memory, so the suite stays quick to run, particularly under sanitizers. The inputs must stay byte for byte the same, the comparisons must stay exact, and a failure should still show which case broke.

The most expensive input here is the damaged-lines case that appends `QByteArray(65 << 20, 'x')` to a good file. That padding alone is 68,157,440 bytes, and it has a purpose: the case is about a file over 64 MiB. The input therefore has to stay as large as it is. What I can reduce is the work the test does around it.

The first waste is `SCOPED_TRACE(c.text.toStdString())`. It runs on every pass through the loop, whether or not anything fails. For the padded case, `toStdString` copies more than 65 MiB into a `std::string`, and gtest then keeps its own copy of the message for the life of the scope. All of that prepares a failure message that would be almost entirely the letter x. I will trace `c.text.left(1024)` instead. `left` returns the whole array when it is shorter than the requested length, so a text of up to 1024 bytes is traced exactly as now. The padded case shows its beginning and the start of the padding, which is enough to recognise it.

I could replace the text with a loop index, which is cheaper still. However, the damaged text is the most useful thing to see when one of these cases fails, and an index would send the reader back to count entries in the array. Limiting the length keeps the useful part at a small fixed cost.

The second waste is the comparison with the copy the store sets aside. `EXPECT_EQ(readFile(...), c.text)` goes through `readAll`, so another array of more than 65 MiB is allocated and filled while the expected text is still in memory. The equality check needs only a small window of the file at a time. I will add a fixture helper, `holdsExactly`, that compares the sizes first and then reads into a single 1 MiB block that it reuses. For the padded case that is 65 full blocks and one short one, assuming the part before the padding is small, which it surely is.

The check has to stay as strict as equality. The size comparison rejects a file that is truncated or too long before any content is read. After that, each block is compared with the matching slice of the expected bytes, and `at` advances by the number of bytes actually read, so a short read does not skip anything. A read that returns zero or an error before the end is a failure and not the end of the loop. Each request is also limited to the bytes still expected, so the slice cannot run past the end of `bytes`.

There is one deliberate difference at the edge. `readFile` gives an empty array for a file that is missing or unreadable, which makes it equal to an empty file. The helper reports a file it cannot open as a failure. That can only make the two checks stricter, and both take the path from a directory listing that has just found the copy. An empty file that is expected to be empty still passes, because the loop has nothing to read.

Returning `::testing::AssertionResult` suits this better than a plain bool, since `EXPECT_TRUE` then prints the reason. If the copy holds "abcd" where "abxd" is expected, the sizes match and the helper reports that the file first differs at offset 2. If the copy is one byte short, it gives both sizes. I considered `QFile::map`, which would avoid the block altogether, but it needs special handling for an empty file and brings no clear advantage for a sequential read.

The remaining waste is in `escaped`. For each input byte it calls `QByteArray::number`, concatenates the result with the prefix into another temporary, and appends that to `text`, which starts with no reserved space. One or two temporary arrays per byte hardly matter for a short value, but this helper probably also serialises the very deep nests among the hostile inputs, where the byte count is large. I will reserve four characters per byte, the longest possible escape, and append the hex digits directly from a small table.

The output must be identical, including the missing padding. Today 0x07 becomes `\x7` and 0xff becomes `\xff`. In the new loop, 0x07 is below 0x10, so only its low digit is written, while 0xff writes `f` for the high digit and `f` for the low one. Zero still gives `\x0`. Converting to `uchar` before shifting matters, because a negative `char` would otherwise give a wrong table index.

The set-aside check in the test for object-like files should use the same helper, since it compares generated files in the same way. Small comparisons elsewhere can keep `readFile`, which is simpler when size is no concern. No new case is needed: the existing byte-for-byte checks pin down the result, and the store receives the same bytes as before.

@@ -73,6 +73,37 @@
         QFile in(file);
         // A missing or unreadable file gives an empty array, the same result as an empty file.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Whether a file holds exactly these bytes. It is read one block at a time, so checking a copy of
+    // a large file does not load the whole copy into memory.
+    static ::testing::AssertionResult holdsExactly(const QString& file, const QByteArray& bytes) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened";
+        }
+        if (in.size() != bytes.size()) {
+            return ::testing::AssertionFailure() << file.toStdString() << " holds " << in.size()
+                                                 << " bytes, expected " << bytes.size();
+        }
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qint64 got = in.read(block.data(), qMin<qsizetype>(block.size(), bytes.size() - at));
+            if (got <= 0) {
+                return ::testing::AssertionFailure() << file.toStdString() << " cannot be read at offset " << at;
+            }
+            const QByteArrayView actual(block.constData(), qsizetype(got));
+            const QByteArrayView expected = QByteArrayView(bytes).sliced(at, qsizetype(got));
+            if (actual != expected) {
+                qsizetype same = 0;
+                while (actual[same] == expected[same]) {
+                    ++same;
+                }
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << " first differs at offset " << at + same;
+            }
+            at += qsizetype(got);
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList corruptCopies() const {
         // Sorted by name, so a copy's date stamp and numeric suffix set its place in the list.
@@ -398,11 +429,19 @@
 
 // Every byte as a "\xHH" escape: the text of a value as a person or another program may have written it.
 QByteArray escaped(const QByteArray& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
     QByteArray text;
+    // The longest escape has four characters, so the text never has to grow.
+    text.reserve(bytes.size() * 4);
     for (const char byte : bytes) {
         // Each byte becomes "\x" and lowercase hex with no padding, so 0x07 gives "\x7" and 0xff
-        // gives "\xff".
-        text += "\\x" + QByteArray::number(uchar(byte), 16);
+        // gives "\xff". The digits are appended directly, with no temporary array for each byte.
+        const uchar value = uchar(byte);
+        text += "\\x";
+        if (value >= 0x10) {
+            text += digits[value >> 4];
+        }
+        text += digits[value & 0x0f];
     }
     return text;
 }
@@ -453,7 +492,7 @@
         // A corrupt copy is named after the file it came from.
         const QStringList aside = QDir(dir.path()).entryList({QFileInfo(file).fileName() + ".corrupt-*"});
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(readFile(dir.filePath(aside[0])), files[i]);
+        EXPECT_TRUE(holdsExactly(dir.filePath(aside[0]), files[i]));
     }
 }
 
@@ -525,7 +564,9 @@
         {whole + "pad=" + QByteArray(65 << 20, 'x') + '\n', true}, // a file over 64 MiB, read that far
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The start of the text is enough to tell the cases apart, and the trace is built on every
+        // pass, so the text over 64 MiB is not copied into it.
+        SCOPED_TRACE(c.text.left(1024).toStdString());
         // The folder is emptied between cases so copies left by earlier cases are not counted.
         QDir(dir.path()).removeRecursively();
         QDir().mkpath(dir.path());
@@ -538,7 +579,7 @@
         const QStringList aside = corruptCopies();
         // The damaged file is set aside exactly once, byte for byte.
         ASSERT_EQ(aside.size(), 1) << "what the damaged lines held is kept";
-        EXPECT_EQ(readFile(dir.filePath(aside[0])), c.text);
+        EXPECT_TRUE(holdsExactly(dir.filePath(aside[0]), c.text));
         const auto again = restarted();
         // The lines that survived are written back as a fresh file.
         EXPECT_TRUE(again->boolForKey("appLaunchedFirstTime")) << "written back whole";
